The window opens at its built-in width and height on each start. Someone who enlarges or maximizes it, closes it and starts the application again has to arrange it anew, although the page's own storage survives from run to run.

Please make the window reopen at the size it had when it was last closed, and maximized if it was maximized then. Un-maximizing it should bring back the earlier normal size. If the remembered size is missing, damaged, below the minimum or too large for any connected monitor, use the built-in size. Failure to store it should only print a message.

`createMainWindow` takes its geometry straight from `ws`, the first entry of `context_.windows`, and passes `ws.width` and `ws.height` to `gtk_window_set_default_size`. Those values are compiled into the application context, so the window starts from the same size in each run. The only thing connected to the window's "destroy" signal is `gtk_main_quit`, so nothing records what the user did with the window before closing it.

This stands out because the same function already builds `data_dir` and hands it to the website data manager, with a comment saying that the profile keeps the page's storage from one run to the next. The page therefore remembers its state while the window around it forgets its own. The folder is named after the application's identifier and belongs to the user, so it is the natural home for a few more bytes of state.

I want a small key file in that folder with three values: a width, a height and a maximized flag. `GKeyFile` comes with GLib, which the file already uses through GTK. It parses numbers and booleans and reports failures through `GError`, so a hand-written format would only add parsing code. Putting the values in the page's storage instead would be awkward, because the size is needed before the page loads, and the page should not have to know about the window.

The size cannot simply be read at the moment of closing. While a window is maximized, `gtk_window_get_size` returns the maximized size, and saving that as the normal size would make un-maximizing useless in the next run. By the time "destroy" is emitted, the underlying GDK window is probably already gone as well. I therefore follow the size while the window is alive, and write only the last known values on "destroy".

Following it takes two signals. "window-state-event" tells whether the window is maximized, full screen or tiled, and "size-allocate" fires when its size changes. The size handler records width and height only while none of those three states applies. Full screen matters because a page can ask for it, and tiling matters because half a screen is the window manager's choice and not the size the user gave the window.

The maximized flag is kept apart from that wider condition. A window closed while it is full screen but not maximized should reopen at its normal size, and one that was maximized before going full screen should reopen maximized. A single boolean for both purposes would mix these cases up, so the state holds `maximized` for the file and a second flag, `constrained`, that only decides whether a size may be recorded.

On start the saved numbers need checking before use. `g_key_file_get_integer` returns 0 for a key that is missing or does not parse, so a check for positive values covers both. A size below `ws.minWidth` or `ws.minHeight` is refused too, since the view requests at least that much room anyway. Width and height are accepted or refused together, because a remembered width combined with a built-in height is a shape nobody chose.

A remembered size can also be valid but useless, for example when it was set on a large external monitor that is no longer connected. I compare it with the work area of each monitor and accept it if at least one has room. Shrinking it to fit would be the alternative, but then I would have to guess which monitor the window will appear on. Falling back to the built-in size is predictable and needs no such guess. A window stretched across two monitors also falls back, which I consider acceptable.

Take a window with a built-in size of 1200 by 800 and a minimum of 800 by 600. The user stretches it to 1500 by 950 and closes it. Today the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the change, the file holds 1500, 950 and false, and the next start passes 1500 and 950, provided that a monitor has that much room. If the user maximizes the 1500 by 950 window before closing it, the file holds the same two numbers and true. The window then opens maximized, and un-maximizing it leads back to 1500 by 950.

If the width in the file has been damaged to something like "abc", it reads as 0, the pair is refused, and the window opens at 1200 by 800 as it does today. The same happens on a first run, when the file does not exist and `g_key_file_load_from_file` returns false. The maximized flag is read independently of the size, so a window that was maximized on a larger monitor still opens maximized on a smaller one, with the built-in size behind it.

The state needs an owner that lives as long as the window. A new member in `App` would mean changing the class declaration for something that only three signal handlers use. Attaching the object to the window with `g_object_set_data_full` ties its lifetime to the widget and frees it with a matching delete function. The handlers receive the same pointer as user data, so no global variable is needed.

Order matters in two places. The default size has to be set before the window is shown, which is already where that call stands. `gtk_window_maximize` may be called on a window that is not yet visible, so I put it directly before `gtk_widget_show_all`, and the window then does not appear at its normal size first. On closing, I connect the save handler ahead of `gtk_main_quit`, although both run in the same emission and the loop ends only after it.

Saving must never get in the way of closing. The folder may not exist yet, so the save handler creates it, and if writing then fails, one line on standard error says why and the shutdown continues. One limit follows from this choice: `ProcessPlugin` can probably end the process without destroying the window, and in that case the previously stored values remain. The comment about the profile should mention the window as well, since it would otherwise describe only half of what the folder holds.

A test under a virtual display should run the application twice with its own data folder. It should pin down that a resized window reopens at the new size, that a missing file, a damaged number, a size below the minimum and an oversized pair each give the built-in size, and that a maximized window keeps its normal size in the file. Maximizing depends on a window manager, and some may report the new size before the new state. That order is worth checking by hand on both X11 and Wayland.

@@ -125,6 +125,10 @@
 constexpr double kStrictShare = 0.35;
 constexpr double kMemoryPollSeconds = 2;
 
+// Where the window's last size is kept, inside the application's data folder.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
 std::string dataFolder(const char* base, const std::string& identifier) {
   gchar* p = g_build_filename(base, identifier.c_str(), nullptr);
   std::string s(p);
@@ -132,12 +136,87 @@
   return s;
 }
 
+// How the user last left the window.
+struct WindowState {
+  std::string path;
+  int width = 0, height = 0;  // the normal size: neither maximized, full screen nor tiled
+  bool maximized = false;
+  bool constrained = false;  // maximized, full screen or tiled at the moment
+};
+
+// Whether a remembered size respects the minimum and fits a monitor connected now.
+bool isUsableSize(int width, int height, const WindowSettings& ws) {
+  if (width <= 0 || height <= 0 || width < ws.minWidth || height < ws.minHeight) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The built-in size stands wherever the file has nothing usable.
+WindowState readWindowState(const std::string& data_dir, const WindowSettings& ws) {
+  WindowState state;
+  state.path = dataFolder(data_dir.c_str(), kWindowStateFile);
+  state.width = ws.width;
+  state.height = ws.height;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, state.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or damaged number reads as 0, a missing flag as false.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (isUsableSize(width, height, ws)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+    state.constrained = state.maximized;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+void trackWindowSize(GtkWidget* window, GdkRectangle*, gpointer user_data) {
+  auto* state = static_cast<WindowState*>(user_data);
+  if (!state->constrained) gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean trackWindowState(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  auto* state = static_cast<WindowState*>(user_data);
+  const int now = event->new_window_state;
+  state->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->constrained = state->maximized || (now & GDK_WINDOW_STATE_FULLSCREEN) != 0 ||
+                       (now & GDK_WINDOW_STATE_TILED) != 0;
+  return FALSE;
+}
+
+// A size that cannot be stored is reported, but never keeps the window from closing.
+void saveWindowState(GtkWidget*, gpointer user_data) {
+  const auto* state = static_cast<const WindowState*>(user_data);
+  gchar* folder = g_path_get_dirname(state->path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state->width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state->height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state->maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, state->path.c_str(), &error)) {
+    std::cerr << "cannot store the window size: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 }  // namespace
 
 std::expected<void, std::string> App::createMainWindow() {
   const WindowSettings& ws = context_.windows.front();
 
-  // A persistent profile keeps the page's storage from one run to the next.
+  // A persistent profile keeps the page's storage, and the window's size, from one run to the next.
   const std::string data_dir = dataFolder(g_get_user_data_dir(), context_.identifier);
   const std::string cache_dir = dataFolder(g_get_user_cache_dir(), context_.identifier);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
@@ -183,9 +262,16 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, ws.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), ws.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), ws.width, ws.height);
+  // Owned by the window, and freed with it.
+  auto* state = new WindowState(readWindowState(data_dir, ws));
+  g_object_set_data_full(G_OBJECT(window), "window-state", state,
+                         [](gpointer p) { delete static_cast<WindowState*>(p); });
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
   gtk_widget_set_size_request(view, ws.minWidth, ws.minHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(trackWindowSize), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(trackWindowState), state);
+  g_signal_connect(window, "destroy", G_CALLBACK(saveWindowState), state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(guardNavigation), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
@@ -195,6 +281,8 @@
 
   const std::string url = PageOrigin() + "/" + ws.page;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+  // Before it is shown, so that it does not appear at its normal size first.
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   return {};
